In font mode, a character that the font does not contain does not stop the layout: the font's placeholder box is drawn in its place, and the resulting image no longer matches its text. Such a line should fail with a message that starts with the font path and names every distinct missing character, so that one run is enough to correct the text. A font without a Unicode character map should be refused with its own reason if the line has anything but spaces. A space that the font lacks must still work. Code points in font-mode errors should be written in hexadecimal, not decimal.

In font mode, layoutLine looks up each code point with FT_Get_Char_Index, and the comment beside the lookup already says that index 0 means missing. The only use made of that knowledge is to skip kerning. Nothing there turns index 0 into a failure, so the character goes on to FT_Load_Char in fontGlyph. FreeType treats glyph 0 as an ordinary glyph, so the load succeeds and gives the font's placeholder, usually an empty rectangle.

That matters because a Glyph carries its UTF-8 text next to its tile and box. When the font lacks the character, the text says one thing and the pixels show another, and main.cpp gets true from layoutLine and carries on. Seven-segment mode already refuses a character that it cannot draw, so font mode is the odd one out. The contract in the header, false with the reason in error, fits this case without any change, and main.cpp passes that reason straight to fail with kExitFailed.

The smallest fix would be to return false at the lookup inside the loop when index is 0. I decide against it because it reports only the first missing character. A line in the wrong script, or one with several typographic signs, would then need one run for each character to be found. A check over the whole line, made once after the face is open and its size is set, can name all of them. It also fails before any glyph is rendered and before glyphs is reassigned. The extra cost is one more index lookup per character, which is negligible next to rendering.

The check goes into a helper, fontCovers, which walks codes and pieces together. It keeps the missing code points in a small vector, so a character that occurs several times is named once, in the order of first appearance. A linear std::find is enough for a line of text. The helper leaves the font path out of its reason, and layoutLine puts options.fontPath in front, as it does for the errors from opening the face.

Take the text "5€€ ✓" and a font called plain.ttf that has the digit but neither sign. Under the present lines, both euro signs and the check mark get index 0, kerning is skipped around them, and the placeholder is loaded three times without an error. Under the new lines, layoutLine returns false with "plain.ttf: no glyph for U+20AC '€', U+2713 '✓'". If the font has both signs, fontCovers returns true and the loop runs as it does today.

The space needs an exception. Some reduced fonts have no glyph for U+0020, and such a line works today because only the advance of a space counts; its tile is probably thrown away later in the loop, as its box is then built from the advance. Refusing it would break input that gives a usable result, so fontCovers skips U' '. Index 0 can therefore still reach the kerning condition, but only for a space. The tests of previous and index against 0 must stay, and the comment above them should say why.

A font with no Unicode character map is a related case. FT_New_Face leaves charmap null when it finds no such map, and FT_Get_Char_Index then returns 0 for everything. FT_Load_Char, however, takes the character code itself as a glyph index in that situation, so the output today is either an arbitrary glyph or a load error. Listing every character of the line as missing would be true but misleading, so the reason becomes "the font has no Unicode character map". I choose that text only once something is missing, so an empty line or one made of spaces is treated as before.

The message in fontGlyph has a flaw of its own. It writes "U+" followed by std::to_string, which is decimal, so a failed load of the euro sign is reported as U+8364. That notation denotes a different character, since the euro sign is U+20AC. Two messages in the same mode should not write code points differently, so both use codePointName, which formats at least four uppercase hex digits with std::snprintf. This needs the cstdio header. A buffer of 16 characters is ample, because "U+", eight hex digits and the terminator take 11.

Quoting the character after its number helps the reader, but control characters would spoil the message. A stray carriage return from a file with Windows line endings is a likely one, and printing it raw would move the cursor back over the text. For codes below U' ', fontCovers therefore gives only the number, for example U+000D.

A test should use a font with known gaps and pin down four things: a repeated missing character is named once, two different ones appear in text order, a carriage return that the font lacks shows up without quotes, and a line whose characters are all present still succeeds. A font without a space glyph should still lay out "1 2". Seven-segment layouts never open a face, so the new check does not touch them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace kocrender {
@@ -149,6 +150,44 @@
     return s != nullptr ? std::string(s) : "FreeType error " + std::to_string(e);
 }
 
+// The usual notation of a code point: U+ and at least four hex digits, so
+// the euro sign gives U+20AC.
+std::string codePointName(char32_t c)
+{
+    // Room for "U+", the eight digits of any 32-bit value and the terminator.
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "U+%04X", static_cast<unsigned>(c));
+    return buffer;
+}
+
+// Checks that the font has a glyph for every character of the line. FreeType
+// would draw the font's placeholder box for a missing one without an error.
+// On failure returns false with the reason in error.
+bool fontCovers(FT_Face face, const std::vector<char32_t>& codes, const std::vector<std::string>& pieces,
+                std::string& error)
+{
+    std::vector<char32_t> missing;
+    std::string names;
+    for (size_t k = 0; k < codes.size(); ++k) {
+        const char32_t c = codes[k];
+        // A space is never drawn, only its advance counts, so the font may lack it.
+        if (c == U' ' || FT_Get_Char_Index(face, c) != 0) continue;
+        // Each missing character is named once, in text order.
+        if (std::find(missing.begin(), missing.end(), c) != missing.end()) continue;
+        missing.push_back(c);
+        names += (names.empty() ? "" : ", ") + codePointName(c);
+        // Control characters, such as a stray carriage return, would garble the message.
+        if (c >= U' ') names += " '" + pieces[k] + "'";
+    }
+    if (missing.empty()) return true;
+    // Without a Unicode map every lookup gives 0, so a list of characters would mislead.
+    if (face->charmap == nullptr)
+        error = "the font has no Unicode character map";
+    else
+        error = "no glyph for " + names;
+    return false;
+}
+
 // Renders one character with its origin at (penX, 0); the fractional part
 // of penX goes to FreeType as a translation so the bitmap is exact.
 bool fontGlyph(FT_Face face, char32_t c, double penX, Tile& tile, double& advance, std::string& error)
@@ -162,7 +201,7 @@
     FT_Set_Transform(face, nullptr, &delta);
     const FT_Error e = FT_Load_Char(face, c, FT_LOAD_RENDER);
     if (e != 0) {
-        error = "cannot render U+" + std::to_string(static_cast<uint32_t>(c)) + ": " + ftError(e);
+        error = "cannot render " + codePointName(c) + ": " + ftError(e);
         return false;
     }
     const FT_GlyphSlot slot = face->glyph;
@@ -325,6 +364,13 @@
             error = options.fontPath + ": " + ftError(e);
             return false;
         }
+        // Checked for the whole line before any glyph is drawn, so that one message names all the
+        // missing characters.
+        std::string reason;
+        if (!fontCovers(face.face, codes, pieces, reason)) {
+            error = options.fontPath + ": " + reason;
+            return false;
+        }
     }
     // One glyph per code point, in text order.
     glyphs.assign(codes.size(), Glyph{});
@@ -342,8 +388,9 @@
             }
         } else {
             const FT_UInt index = FT_Get_Char_Index(face.face, codes[k]);
-            // Kerning needs two glyphs the font has (index 0 means missing); it moves this glyph's
-            // pen before the glyph is drawn.
+            // Kerning needs two glyphs the font has. Index 0 means missing, which after fontCovers
+            // is possible only for a space. Kerning moves this glyph's pen before the glyph is
+            // drawn.
             if (previous != 0 && index != 0 && FT_HAS_KERNING(face.face)) {
                 FT_Vector kern{0, 0};
                 // Unfitted kerning is the unrounded 26.6 value.
